The wild population tests check closely what the periodic check puts into the respawn queue, but hardly what happens to an entry afterwards. Please cover the way from the queue to the map. That means entries waiting out their seconds and coming up in queue order, a kind that finds no place being dropped and queued again at a later check, and objects that have come up counting towards their kind's target just as waiting ones do. Without this, a fault in the countdown or the placement could leave the wild empty or overfull unnoticed. Existing checks must stay as strict as they are.

The population works in two halves. `updatePopulation` decides what is missing and puts entries into `respawnQueue`, and `updateRespawn` counts those entries down and turns the due ones into objects. The present tests pin the first half well: the first check on a tiny map is compared as a whole map of kinds and counts. The second half appears in the Winter case only as a single `updateRespawn(1.0f)`, followed by a count of one `FLOWER_RED` on the map.

That single call leaves much open. It does not show that an entry stays put while its seconds are still running, or that a due entry really leaves the queue. An implementation that placed the flower and forgot to take its entry out would pass the count of 1 and then place another flower on later calls. Nothing in that check would notice.

The declaration of `updateRespawn` in the world's header states the contract I want to hold on to: it counts the queue down and places what is due in queue order, and a kind that finds no place is dropped. It also says that `updatePopulation` first runs 10 seconds after the world was made and then every 30 seconds, adding at most 3 per kind and check. These statements give exact expectations, so I do not need to guess at internals.

I start with the countdown itself. On a 90 by 90 map I queue `TREE` with 1 second, `ROCK` with 3 and `BUSH` with 1. After a step of 0.5 nothing may stand and all three entries must still wait. After another 0.5 the tree and the bush are due, and the list must hold exactly those two, tree first. The rock remains with 2.0 seconds, and a last step of 2.0 brings it up as the third object. Putting the longer delay in the middle matters, because it shows that a waiting entry neither blocks the one behind it nor is taken out along with its neighbours.

All these times are exact in binary, so the steps land precisely on the due moment. The boundary itself is already fixed by the Winter case, where an entry of 1.0 second comes up after a step of 1.0. I therefore rely on zero seconds left meaning due, which agrees with what the tests demand today. In the same case I check that the tree is at growth stage 4, because the header promises that a spawned object is full grown.

The next gap is the drop. The case for a map without a place calls `spawnRandomly` directly and expects null, but it never goes through the queue. On the same 4 by 3 world I queue a `ROCK` with 1 second and a `TREE` with 2, then step by 1.0. The rock is due and finds nothing, so no object may stand and the queue must hold just the tree. If a failed entry were kept for another try, the rock would still be in that comparison.

Dropping an entry is only harmless because the next check notices the shortfall, so that connection deserves its own case. On the 16 by 12 map the first check queues 52 entries over 21 kinds, with 3 of `TREE` and 1 of `WEEPING_WILLOW` among them. Every delay is below 25 seconds, so one step of 25 makes all of them due, and every tile is too near the centre for a placement. Queue and map must then both be empty. After 29.75 seconds of population time nothing may have been queued yet, and another 0.25 must bring back exactly the same 52 entries.

For that I need the same table of counts in two tests. It is currently a local constant in the first one, and copying its 21 rows would create two lists that can drift apart. I move it into a helper next to `count` and let both tests compare against it. The values are unchanged and the comparison is still between whole maps, so the first test remains exactly as strict. The remark about kinds with a count of 1 or 2 moves along with the table, since that is where a reader needs it.

The third gap is the transition from waiting to standing. Both must count towards a kind's target, otherwise a kind would be queued again as soon as it came up, or never again after it was removed. I use a 100 by 100 map and follow `GOLD_ROCK`, whose target there is 5, as the existing table of targets establishes. I follow `TREE` beside it, because its target of 100 is far away and it should gain 3 at every check.

Worked through, the first round queues 3 gold rocks and leaves 3 standing. The second round queues 2, which makes 5 standing. The third queues none and the count stays at 5, while the trees go 3, 6, 9. If standing rocks were left out of the sum, the second round would queue 3 instead of 2. Each round steps the queue by 25 seconds, which empties it before the next check, so the two counts never mix.

At the end of that case I take away all five gold rocks with `removeIf`, which also reports how many went. The next check must then queue 3 and not 5, since the limit per check still applies. This is what mining does to the population in play, and it proves that the earlier zero came from the rocks standing there and not from a kind that had been switched off.

Random placement is the one thing to be careful about here. The world's generator starts from the fixed seed 42, so runs are repeatable, and I expect no particular tile. The 100 by 100 map has plenty of open grass beyond the central area, and with at most 63 new objects per round it stays mostly free. Fifty misses in a row are therefore practically out of the question, and exact standing counts are reasonable.

In the Winter case I sharpen what is already there. After the flower comes up, its kind must no longer be in the queue, and the 3 trees queued by the check must still be waiting, because no delay is shorter than 5 seconds and only 1 has passed. The rest of the case, with its single purge per Winter, needs nothing new.

I considered testing `dueRespawns` on a bare `ObjectStore` instead. It would check the countdown in isolation, but not the placement, the drop or the link back to the next check, which are the points where the two halves meet. Going through `World` covers them together and suits what these tests are about. The opening comment should then name the countdown too, so that it still describes the whole set.

@@ -1,6 +1,7 @@
 // The wild population: the periodic check that tops kinds up through the
-// respawn queue, Winter's clearing of the wild plants, and the random
-// placement that every respawn goes through.
+// respawn queue, the queue's countdown, which places or drops what is due,
+// Winter's clearing of the wild plants, and the random placement that every
+// respawn goes through.
 #include <cmath>
 #include <map>
 #include <memory>
@@ -34,6 +35,21 @@
     int n = 0;
     for (auto const& o : w.objects.all()) n += o->type == t ? 1 : 0;
     return n;
+}
+
+// What one check queues on an empty map of 16 x 12 tiles. A check adds at most three entries of a
+// kind. The kinds with 1 or 2 here have a target below three on 192 tiles, so they are full after
+// one check.
+std::map<ObjectType, int> tinyMapCheck() {
+    return {
+        {ObjectType::TREE, 3},        {ObjectType::FIR_TREE, 3},        {ObjectType::BIRCH_TREE, 3},
+        {ObjectType::OAK_TREE, 3},    {ObjectType::MAPLE_TREE, 3},      {ObjectType::WEEPING_WILLOW, 1},
+        {ObjectType::ROCK, 3},        {ObjectType::BUSH, 3},            {ObjectType::COPPER_ROCK, 3},
+        {ObjectType::SILVER_ROCK, 3}, {ObjectType::GOLD_ROCK, 3},       {ObjectType::WILD_WHEAT, 3},
+        {ObjectType::WILD_CARROT, 3}, {ObjectType::WILD_POTATO, 3},     {ObjectType::FLOWER_RED, 2},
+        {ObjectType::FLOWER_YELLOW, 2}, {ObjectType::FLOWER_BLUE, 2},   {ObjectType::FLOWER_WHITE, 1},
+        {ObjectType::MUSHROOM_BOLETE, 2}, {ObjectType::MUSHROOM_CHANTERELLE, 2}, {ObjectType::MUSHROOM_AMANITA, 1},
+    };
 }
 
 TEST(PopulationTest, TheFirstCheckComesTenSecondsAfterTheWorldWasMadeThenEveryThirty) {
@@ -45,18 +61,7 @@
     world.updatePopulation(0.25f);
     EXPECT_FLOAT_EQ(world.populationTimer, 30.0f);
 
-    // A check adds at most three entries of a kind. The kinds with 1 or 2 here have a target below
-    // three on 192 tiles, so they are full after one check.
-    std::map<ObjectType, int> const first = {
-        {ObjectType::TREE, 3},        {ObjectType::FIR_TREE, 3},        {ObjectType::BIRCH_TREE, 3},
-        {ObjectType::OAK_TREE, 3},    {ObjectType::MAPLE_TREE, 3},      {ObjectType::WEEPING_WILLOW, 1},
-        {ObjectType::ROCK, 3},        {ObjectType::BUSH, 3},            {ObjectType::COPPER_ROCK, 3},
-        {ObjectType::SILVER_ROCK, 3}, {ObjectType::GOLD_ROCK, 3},       {ObjectType::WILD_WHEAT, 3},
-        {ObjectType::WILD_CARROT, 3}, {ObjectType::WILD_POTATO, 3},     {ObjectType::FLOWER_RED, 2},
-        {ObjectType::FLOWER_YELLOW, 2}, {ObjectType::FLOWER_BLUE, 2},   {ObjectType::FLOWER_WHITE, 1},
-        {ObjectType::MUSHROOM_BOLETE, 2}, {ObjectType::MUSHROOM_CHANTERELLE, 2}, {ObjectType::MUSHROOM_AMANITA, 1},
-    };
-    EXPECT_EQ(queued(world), first);
+    EXPECT_EQ(queued(world), tinyMapCheck());
     EXPECT_EQ(world.objects.respawnQueue.front().type, ObjectType::TREE) << "checked in table order";
     EXPECT_EQ(world.objects.respawnQueue.back().type, ObjectType::MUSHROOM_AMANITA);
     for (game::ObjectStore::RespawnEntry const& e : world.objects.respawnQueue) {
@@ -125,6 +130,45 @@
     }
 }
 
+TEST(PopulationTest, WhatFindsNoPlaceIsDroppedAndQueuedAgainAtTheNextCheck) {
+    World world(16, 12, 16, World::BareGround{});  // every tile within 29 of the centre
+    world.updatePopulation(10.0f);
+    ASSERT_EQ(queued(world), tinyMapCheck());
+    // Every delay is below 25, so this one step makes all entries due.
+    world.updateRespawn(25.0f);
+    EXPECT_TRUE(world.objects.respawnQueue.empty());
+    EXPECT_TRUE(world.objects.all().empty());
+    // What was dropped no longer counts towards the targets, but only the next check notices.
+    world.updatePopulation(29.75f);
+    EXPECT_TRUE(world.objects.respawnQueue.empty());
+    world.updatePopulation(0.25f);
+    EXPECT_EQ(queued(world), tinyMapCheck());
+}
+
+TEST(PopulationTest, WhatHasComeUpCountsTowardsTheTargetUntilItIsTakenAway) {
+    World world(100, 100, 16, World::BareGround{});
+    struct Round {
+        float seconds;
+        int rocksQueued, rocksStanding, treesStanding;
+    };
+    // GOLD_ROCK has a target of 5 here and is full after two rounds. TREE wants 100 and gains
+    // three in every round.
+    Round const rounds[] = {{10.0f, 3, 3, 3}, {30.0f, 2, 5, 6}, {30.0f, 0, 5, 9}};
+    for (Round const& r : rounds) {
+        world.updatePopulation(r.seconds);
+        EXPECT_EQ(queued(world)[ObjectType::GOLD_ROCK], r.rocksQueued);
+        EXPECT_EQ(queued(world)[ObjectType::TREE], 3);
+        world.updateRespawn(25.0f);  // longer than any delay
+        EXPECT_TRUE(world.objects.respawnQueue.empty());
+        EXPECT_EQ(count(world, ObjectType::GOLD_ROCK), r.rocksStanding);
+        EXPECT_EQ(count(world, ObjectType::TREE), r.treesStanding);
+    }
+    // With all five gone the next check starts over, three at most.
+    EXPECT_EQ(world.objects.removeIf([](WorldObject const& o) { return o.type == ObjectType::GOLD_ROCK; }), 5u);
+    world.updatePopulation(30.0f);
+    EXPECT_EQ(queued(world)[ObjectType::GOLD_ROCK], 3);
+}
+
 TEST(PopulationTest, WinterClearsTheWildPlantsOnceAndBringsNoneButWhatWasQueued) {
     // Large enough to have tiles more than 29 from the centre, which the respawn further down
     // needs to find a place.
@@ -156,6 +200,8 @@
     // What was queued before still comes up in the snow.
     world.updateRespawn(1.0f);
     EXPECT_EQ(count(world, ObjectType::FLOWER_RED), 1);
+    EXPECT_EQ(queued(world).count(ObjectType::FLOWER_RED), 0u) << "it left the queue as it came up";
+    EXPECT_EQ(queued(world)[ObjectType::TREE], 3) << "no delay is shorter than five seconds";
 
     // Once per Winter: a plant that comes later stays until the next one.
     world.objects.add(ObjectType::WILD_POTATO, 20, 5);
@@ -177,6 +223,31 @@
     EXPECT_EQ(count(world, ObjectType::FLOWER_RED), 0);
 }
 
+TEST(RespawnTest, EntriesComeUpInQueueOrderOnceTheirSecondsHaveRunOut) {
+    World world(90, 90, 16, World::BareGround{});
+    // The longer delay stands in the middle: it must not hold back the entry behind it.
+    world.objects.scheduleRespawn(ObjectType::TREE, 1.0f);
+    world.objects.scheduleRespawn(ObjectType::ROCK, 3.0f);
+    world.objects.scheduleRespawn(ObjectType::BUSH, 1.0f);
+    world.updateRespawn(0.5f);
+    EXPECT_TRUE(world.objects.all().empty());
+    EXPECT_EQ(world.objects.respawnQueue.size(), 3u);
+
+    world.updateRespawn(0.5f);
+    ASSERT_EQ(world.objects.all().size(), 2u);
+    EXPECT_EQ(world.objects.all()[0]->type, ObjectType::TREE);
+    EXPECT_EQ(world.objects.all()[0]->growthStage, 4) << "full grown";
+    EXPECT_EQ(world.objects.all()[1]->type, ObjectType::BUSH);
+    ASSERT_EQ(world.objects.respawnQueue.size(), 1u);
+    EXPECT_EQ(world.objects.respawnQueue.front().type, ObjectType::ROCK);
+    EXPECT_FLOAT_EQ(world.objects.respawnQueue.front().secondsLeft, 2.0f);
+
+    world.updateRespawn(2.0f);
+    EXPECT_TRUE(world.objects.respawnQueue.empty());
+    ASSERT_EQ(world.objects.all().size(), 3u);
+    EXPECT_EQ(world.objects.all()[2]->type, ObjectType::ROCK);
+}
+
 TEST(SpawnTest, AMapWithNoPlaceGivesUpAfterFiftyTriesAndPlacesNothing) {
     // The centre is (20, 20) and the farthest corner, (0, 0), is only about 28.3 tiles away.
     World world(40, 40, 16, World::BareGround{});  // every tile within 29 of the centre
@@ -192,6 +263,12 @@
 
     World tiny(4, 3, 16, World::BareGround{});  // too small for the margins: (3, 2), always near the centre
     EXPECT_EQ(tiny.spawnRandomly(ObjectType::ROCK), nullptr);
+    // The same through the queue: the due entry is dropped, the other one goes on waiting.
+    tiny.objects.scheduleRespawn(ObjectType::ROCK, 1.0f);
+    tiny.objects.scheduleRespawn(ObjectType::TREE, 2.0f);
+    tiny.updateRespawn(1.0f);
+    EXPECT_TRUE(tiny.objects.all().empty());
+    EXPECT_EQ(queued(tiny), (std::map<ObjectType, int>{{ObjectType::TREE, 1}}));
 }
 
 TEST(SpawnTest, EveryPlacementKeepsToGrassWithRoomAroundAwayFromVillageMinesAndSafety) {
